When a card is too large for the server, fit_card writes its photo again at one fixed JPEG quality and can only shrink the picture further if the result is still too big. Contacts lose more picture size than they need to, although a slightly lower quality would often have been enough. At each size, fit_card should try somewhat lower qualities before it goes to a smaller size. A photo that already fits at the first quality should come out as today. A card whose other properties alone use up the limit should be refused without writing any JPEG.

The loop in fit_card has one way to save bytes. It scales the image to the current side, saves it as a JPEG with kQuality, which is 85, and builds the PHOTO property from the result. If the rest of the card plus that property is over limit, side is multiplied by kStep, 0.8, and the loop starts again. Each such step keeps only about 64 percent of the pixels, which is a lot to give up when the property is only slightly too large.

A near miss at the first try is quite plausible. The starting side comes from the square root of the room left over the stored photo's byte count, so it assumes that the new JPEG has about as many bytes per pixel as the old one. If the stored photo was compressed harder than quality 85, the new JPEG needs more bytes per pixel than the guess expects, and the first try comes out too large. The comment on fit_card in the header also says that the photo is written with smaller dimensions "(and quality)", while the present loop never varies the quality.

I want three qualities, 85, 75 and 65, tried in that order at every size. Keeping 85 first matters: a photo that fits today at some size without a further step is encoded with the same settings and gives the same property. I stop at 65 because contact photos are mostly faces, and going much lower would probably trade lost pixels for visible blocks. The alternative of a finer kStep, such as 0.9, would reduce the overshoot too, but it still pays only in pixels. Searching for the exact best quality by bisection would cost more encodings for a gain that hardly anyone would see.

The tries at one size belong in a helper next to photo_property, because the loop body then still reads as one step per size. The helper has three outcomes to report: a property that fits, none that fits at this size, and a JPEG writer that fails. A std::optional of a string covers these. An empty string can safely mean that nothing fits, since photo_property always starts with the PHOTO prefix and ends with CRLF. A writer failure still makes fit_card return false, as it does now.

As an example, take a 400 by 400 image with side at 0.5 and 8000 bytes left for the property. Suppose the 200 by 200 JPEG gives a property of 8600 bytes at quality 85 and 6700 bytes at quality 75. Today 8600 is over 8000, so the loop moves on to 160 by 160. With the quality steps, the second try fits and the photo stays at 200 by 200.

Up to three encodings per size makes the hopeless case more expensive, so I want to deal with it directly. Take a limit of 4000 and a rest of 5000 bytes. The room in the guess is negative, side stays at 1.0, and a 1000 by 1000 image is encoded at full size and then 19 more times until its side is 14, only to return false. Since the property is never empty, rest >= limit already decides the answer. Returning false right after rest is computed gives the same result with no JPEG written, and the card's text and *scaled are untouched in both cases.

One result can change for callers. At the smallest size, a card that misses the limit at quality 85 may now fit at 75 or 65, so fit_card returns true where it returned false. That is what the function is for, and the upload, which reads the scaled flag, then simply sees a scaled photo. The kSmallestSide check has to stay after all the qualities, so that the last size gets its full set of tries.

A test should pin down that a photo stored at a low quality, with a limit just under the card's size, comes out no narrower than a single encoding at 85 would leave it, and that the card's size is within the limit. Another should use a limit below the size of the card without its photo, and expect false, *scaled false and unchanged text. Exact byte counts should stay out of the tests, because they depend on the JPEG library.

@@ -5,7 +5,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "carddav/cards.h"
 
@@ -15,8 +17,9 @@
 
 constexpr std::size_t kFoldOctets = 75; // as the vCard writer folds
 constexpr int kSmallestSide = 16;       // a photo is not made smaller than this
-constexpr int kQuality = 85;
-constexpr double kStep = 0.8; // each try's sides, of the last one's
+// The JPEG qualities tried at each size, best first; a smaller size is tried only after the last.
+constexpr std::array<int, 3> kQualities = {85, 75, 65};
+constexpr double kStep = 0.8; // each next size's sides, of the last one's
 
 // Where the PHOTO property of `text` starts and ends (after its CRLF); npos when there is none.
 std::pair<std::size_t, std::size_t> photo_span(const std::string& text)
@@ -73,6 +76,25 @@
     return out;
 }
 
+// The PHOTO property of `image` at the best of kQualities with which it takes at most `room`
+// bytes: empty when it takes more with each, nullopt when the image cannot be written as a JPEG.
+std::optional<std::string> best_property(const QImage& image, bool v4, int64_t room)
+{
+    for (const int quality : kQualities) {
+        QByteArray jpeg;
+        QBuffer out(&jpeg);
+        out.open(QIODevice::WriteOnly);
+        if (!image.save(&out, "JPEG", quality)) {
+            return std::nullopt;
+        }
+        std::string property = photo_property(v4, jpeg);
+        if (static_cast<int64_t>(property.size()) <= room) {
+            return property;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool fit_card(Card& card, int64_t limit, bool* scaled)
@@ -109,6 +131,9 @@
     }
     const bool v4 = card.text.find("VERSION:4.0") != std::string::npos;
     const int64_t rest = static_cast<int64_t>(card.text.size() - (end - begin));
+    if (rest >= limit) {
+        return false; // no photo is small enough: none is written to find that out
+    }
     // A first guess from the room left: base64 makes 4 of 3 bytes, folding 77 of 74.
     const double room = static_cast<double>(limit - rest - 40) * 3 / 4 * 74 / 77;
     double side = 1.0;
@@ -119,15 +144,12 @@
         const int width = std::max(1, static_cast<int>(image.width() * side));
         const int height = std::max(1, static_cast<int>(image.height() * side));
         const QImage smaller = image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QByteArray jpeg;
-        QBuffer out(&jpeg);
-        out.open(QIODevice::WriteOnly);
-        if (!smaller.save(&out, "JPEG", kQuality)) {
+        const std::optional<std::string> property = best_property(smaller, v4, limit - rest);
+        if (!property) {
             return false;
         }
-        const std::string property = photo_property(v4, jpeg);
-        if (rest + static_cast<int64_t>(property.size()) <= limit) {
-            card.text.replace(begin, end - begin, property);
+        if (!property->empty()) {
+            card.text.replace(begin, end - begin, *property);
             *scaled = true;
             return true;
         }
